The PDF tests for `tbxtool labels` hold the output against two sheets, letter-30 and a4-21, although `--list-sheets` offers others, such as a4-24 and a4-14. A wrong margin or pitch on one of those would spoil a user's label stock unnoticed by these tests. The layout check also compares a single page size per document, so a later page of the wrong size would pass.

Please have each sheet in the listing laid out and checked, including its last position and the step to a second page, and have every page's size compared.

The geometry that the PDF tests rely on is written by hand. `kA4_21` carries its measures in millimetres, and the loop in `EveryLabelHoldsItsRecordsLinesInsideItsRectangle` runs over `kLetter30` and `kA4_21` only. The listing test, however, expects more sheets from `--list-sheets`, among them a4-24 with 3 x 8 labels and a4-14 with 2 x 7. For those two it compares a printed line of text and sets no label. A user who picks one of them relies on a layout that this loop does not cover.

The second gap is in `expect_labels_on_sheet`. It compares `info.width` and `info.height` with the sheet, and `info` holds one width and one height for the whole document. `pdfinfo`, called without a page range, reports the size of the first page. Suppose an A4 document had a first page of 595.28 x 841.89 points and a second of 612 x 792. The present comparison would accept it, because nothing there looks at the second size.

The information is already at hand. `pdftotext -bbox-layout` writes a width and a height on each page element, and `pdf_words` walks over those elements, but it only raises a counter and moves on. It also stops as soon as no word is left, so a trailing page without words would not even be counted. I therefore want this reader to return the page sizes along with the words.

The alternative is to ask `pdfinfo` for a range of pages and parse one size line per page. That means a second format to parse and a page count that has to be known first. Reading the attributes in the existing pass is simpler, because `attribute` already extracts a number from an element's text. I keep the `pdfinfo` comparisons as they are and also require that both tools agree on the number of pages, so the old check stays and gains a cross-check.

The new `pdf_text` takes whichever element comes next, page or word. For a page it stores the two sizes, and for a word it stores the box with the index of the last page stored. The loop ends when neither kind of element is left. In the example above, `pages` holds two entries, and the second fails at its width: 612 differs from 595.28 by 16.72 points, while the tolerance is 0.5. The failure message names page 2.

For the missing sheets I could write more constants by hand, but the listing test does not state every measure. Its a4-14 entry ends after the label size, so margins and pitch written by me would come from memory and not from this code. For a4-24 the expected line is complete: 70 x 37 mm labels, margins of 0 x 0.5 mm and a pitch of 70 x 37 mm. That one can safely become a constant, `kA4_24`, and join the loop of hand-written geometries.

The other sheets get their geometry from the tool's own listing. This is a weaker source, because the listing and the PDF probably come from the same table, so a wrong entry in that table could agree with itself. It still proves that the PDF does what the listing promises to the user. It also has a practical advantage: a sheet that joins the listing later is laid out by the tests without anybody having to remember it. The comment on `Geometry` has to say that the numbers now have two origins.

`listed_sheets` reads a line as a name, a page, a grid and three pairs of lengths with a unit. Lines that do not have a name, a page and a grid are passed over, since a listing may carry a heading or a hint. Once a grid has been read, the rest must parse, and the page must be Letter or A4. Otherwise the function adds a test failure with the line in it, so that a sheet in some other unit cannot silently drop out of the tests.

For each listed sheet I want two runs. The first prints one label more than the sheet has positions, which fills the first page and opens a second. The second run starts two labels at the last position, so that the first page is empty except for its last corner. Errors in the pitch add up towards that corner, so a label there shows a wrong value far better than one near the top left.

With a4-24 the numbers are easy to follow. The sheet has 24 positions, so the first run uses 25 records. Label 24 stands in the third column and the eighth row, with its corner at 140 mm and 259.5 mm, or about 396.85 and 735.59 points. Label 25 goes back to 0 mm and 0.5 mm on page 2. With `--start-at 24`, the two labels take exactly those same two places. Today neither position is tested on this sheet.

This sheet is also a useful edge case because its labels touch on all sides and begin at the left edge of the paper. With no gap between the rectangles, a misplaced word cannot hide in a margin between columns: it falls into a neighbour's rectangle and upsets the expected words of both labels. Comparing each label's texts already covers that, so no new kind of check is needed for touching labels.

The reading of the listing needs a test of its own, or the sheet tests would rest on an unchecked parser. It belongs beside the listing test and runs without PDF support, as `--list-sheets` writes plain text. It pins that the six known names occur once each and that the numbers read for letter-30, a4-21 and a4-24 match the hand-written geometries. It also checks that every listed sheet keeps its labels apart and on the page, which gives the sheets without constants a check that does not depend on the PDF.

The remaining user of the old reader is the test about the shrinking text size. It calls `pdf_words` four times for two documents and takes `front()` of each result without asking whether there is any word. Since the reader changes its result type, I read each document once there and assert that both have words before their heights are compared. The comparisons of `shrunk` and `full` stay the same.

I expect the new cases to pass with the tool as it stands, since they ask for the layout that its listing declares. The lengths read from the listing may be rounded for display, but a rounding in the third decimal of an inch is less than a tenth of a point, well within the half point allowed for the start of a line. The comments that name the old reader or speak of both sheets have to follow, because they would otherwise be wrong.

@@ -160,7 +160,7 @@
 }
 
 struct Word {
-    // Counted from 0, as pdf_words numbers the pages.
+    // Counted from 0: the index of the word's page in PdfText::pages.
     int page;
     double x_min, y_min, x_max, y_max;
     std::string text;
@@ -183,32 +183,42 @@
     return at == std::string::npos ? -1 : std::stod(element.substr(at + name.size() + 3));
 }
 
-// Every word of the document with its box, in points from the page's top
-// left corner, by pdftotext -bbox-layout.
-std::vector<Word> pdf_words(const std::string& path) {
+struct PdfText {
+    struct Page {
+        double width, height;
+    };
+    std::vector<Page> pages;
+    std::vector<Word> words;
+};
+
+// The size of every page, and every word of the document with its box, in
+// points from the page's top left corner, by pdftotext -bbox-layout.
+PdfText pdf_text(const std::string& path) {
     const std::string xhtml = output_of("pdftotext -bbox-layout '" + path + "' -");
-    std::vector<Word> words;
-    // The first page element raises this to 0, so pages and words can be handled in one pass.
-    int page = -1;
+    PdfText pdf;
     for (std::size_t at = 0;;) {
         // Whichever element comes first is handled first, so a word gets the number of the page
-        // that was opened last before it. When no page is left, find gives npos, the largest
-        // value, and the remaining words still count as coming first.
+        // that was opened last before it. An element that does not come again gives npos, the
+        // largest value, so the other kind still counts as coming first.
         const std::size_t next_page = xhtml.find("<page ", at), next_word = xhtml.find("<word ", at);
-        if (next_word == std::string::npos) break;
-        if (next_page < next_word) {
-            ++page;
-            at = next_page + 1;
+        const std::size_t next = std::min(next_page, next_word);
+        if (next == std::string::npos) break;
+        const std::size_t open_end = xhtml.find('>', next);
+        const std::string element = xhtml.substr(next, open_end - next);
+        if (next == next_page) {
+            // A page without words is kept as well, even at the end of the document.
+            pdf.pages.push_back({attribute(element, "width"), attribute(element, "height")});
+            at = open_end;
             continue;
         }
-        const std::size_t open_end = xhtml.find('>', next_word), close = xhtml.find("</word>", next_word);
-        const std::string element = xhtml.substr(next_word, open_end - next_word);
-        words.push_back({page, attribute(element, "xMin"), attribute(element, "yMin"), attribute(element, "xMax"),
-                         attribute(element, "yMax"), unescaped(xhtml.substr(open_end + 1, close - open_end - 1))});
+        const std::size_t close = xhtml.find("</word>", next);
+        pdf.words.push_back({static_cast<int>(pdf.pages.size()) - 1, attribute(element, "xMin"),
+                             attribute(element, "yMin"), attribute(element, "xMax"), attribute(element, "yMax"),
+                             unescaped(xhtml.substr(open_end + 1, close - open_end - 1))});
         // Goes on behind this word's text, so the same element is not found again.
         at = close;
     }
-    return words;
+    return pdf;
 }
 
 struct PdfInfo {
@@ -230,8 +240,9 @@
     return p;
 }
 
-// A sheet's geometry in points as its maker gives it, independent of the
-// program's own table.
+// A sheet's geometry in points. The constants below give it as the sheet's
+// maker does, independent of the program's own table; listed_sheets reads it
+// from what the program tells its user.
 struct Geometry {
     // Also the word given to --sheet and the stem of the PDF's file name.
     std::string name;
@@ -250,6 +261,44 @@
                          0.1875 * kInch, 0.5 * kInch, 2.75 * kInch, 1 * kInch};
 const Geometry kA4_21{"a4-21", 210 * kMm, 297 * kMm, 3, 7, 63.5 * kMm, 38.1 * kMm,
                       7.25 * kMm, 15.15 * kMm, 66.04 * kMm, 38.1 * kMm};
+// No left margin and no gaps: the labels touch on all sides, and the first column begins at the
+// paper's edge.
+const Geometry kA4_24{"a4-24", 210 * kMm, 297 * kMm, 3, 8, 70 * kMm, 37 * kMm,
+                      0, 0.5 * kMm, 70 * kMm, 37 * kMm};
+
+// Reads two lengths and their unit, as in "2.625 x 1 in", and gives them in points.
+bool read_lengths(std::istream& in, double& across, double& down) {
+    std::string by, unit;
+    if (!(in >> across >> by >> down >> unit) || by != "x" || (unit != "in" && unit != "mm")) return false;
+    const double scale = unit == "in" ? kInch : kMm;
+    across *= scale;
+    down *= scale;
+    return true;
+}
+
+// The sheets in the output of --list-sheets, in its order.
+std::vector<Geometry> listed_sheets(const std::string& listing) {
+    std::vector<Geometry> sheets;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream in(row);
+        Geometry g{};
+        std::string page, by;
+        // A row without a grid is no sheet. With one, the rest has to be readable too, so that no
+        // sheet drops out of the tests unnoticed.
+        if (!(in >> g.name >> page >> g.columns >> by >> g.rows) || by != "x") continue;
+        if ((page != "Letter" && page != "A4") || !read_lengths(in, g.label_width, g.label_height) ||
+            !read_lengths(in, g.left, g.top) || !read_lengths(in, g.pitch_x, g.pitch_y)) {
+            ADD_FAILURE() << "cannot read the sheet: " << row;
+            continue;
+        }
+        const Geometry& same_page = page == "Letter" ? kLetter30 : kA4_21;
+        g.page_width = same_page.page_width;
+        g.page_height = same_page.page_height;
+        sheets.push_back(g);
+    }
+    return sheets;
+}
 
 // Splits at blanks, as the words of the PDF come apart. An empty line adds nothing, so a label's
 // expected words do not show where its empty lines were.
@@ -264,7 +313,8 @@
 
 // Each label's words, in reading order, inside its own label's rectangle
 // on its own page, label i at position start_at + i; no word elsewhere;
-// one text size throughout. Lines are given in UTF-8.
+// one text size throughout, and every page as large as the sheet. Lines are
+// given in UTF-8.
 void expect_labels_on_sheet(const std::string& path, const Geometry& g, const std::vector<std::vector<std::string>>& labels,
                             int start_at) {
     const int per_page = g.columns * g.rows;
@@ -277,7 +327,14 @@
     EXPECT_NEAR(info.width, g.page_width, 0.5);
     EXPECT_NEAR(info.height, g.page_height, 0.5);
 
-    const std::vector<Word> words = pdf_words(path);
+    // pdfinfo gives the size of the first page alone, so each page is compared here as well.
+    const PdfText pdf = pdf_text(path);
+    EXPECT_EQ(pdf.pages.size(), static_cast<std::size_t>(info.pages));
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        EXPECT_NEAR(pdf.pages[p].width, g.page_width, 0.5) << "page " << p + 1;
+        EXPECT_NEAR(pdf.pages[p].height, g.page_height, 0.5) << "page " << p + 1;
+    }
+    const std::vector<Word>& words = pdf.words;
     std::size_t placed = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // start_at counts from 1, slots from 0. With letter-30 and start_at 5 the sixth label has
@@ -350,7 +407,7 @@
     ToolFolder folder;
 };
 
-// Prints five awkward records on both sheets, asking for four lines from a file of three fields,
+// Prints five awkward records on three sheets, asking for four lines from a file of three fields,
 // and then a part of the same file. What is expected comes from the records themselves, so the PDF
 // has to show each value in its own label.
 TEST_F(LabelsPdf, EveryLabelHoldsItsRecordsLinesInsideItsRectangle) {
@@ -365,7 +422,7 @@
     // box-drawing characters have to come through the conversion and the font.
     labels[2][0] = "M\xC3\xBCLLER \xC3\x9F \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
 
-    for (const Geometry* g : {&kLetter30, &kA4_21}) {
+    for (const Geometry* g : {&kLetter30, &kA4_21, &kA4_24}) {
         SCOPED_TRACE(g->name);
         ToolResult r = folder.run({"labels", "T.TBX", "--lines", "4", "--sheet", g->name, "-o", g->name + ".pdf"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -407,6 +464,26 @@
                     "full.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_info(path("full.pdf")).pages, 1);
+}
+
+// Takes the sheets from the tool's listing, so that a sheet added there is laid out here as well.
+// One label more than the sheet has positions fills the first page to its last corner and opens a
+// second one; two labels from the last position on leave the first page empty up to that corner.
+TEST_F(LabelsPdf, EveryListedSheetIsFilledAndStartedAtItsLastPosition) {
+    const std::vector<Geometry> sheets = listed_sheets(folder.run({"labels", "--list-sheets"}).out);
+    ASSERT_FALSE(sheets.empty());
+    for (const Geometry& g : sheets) {
+        const int last = g.columns * g.rows;
+        for (const auto& [count, start_at] : {std::pair{last + 1, 1}, std::pair{2, last}}) {
+            const std::string from = std::to_string(start_at), pdf = g.name + "-" + from + ".pdf";
+            SCOPED_TRACE(pdf);
+            const Records labels = addresses(count);
+            folder.dir.put("T.TBX", data_file({"NAME", "STREET", "CITY"}, labels));
+            ToolResult r = folder.run({"labels", "T.TBX", "--lines", "3", "--sheet", g.name, "--start-at", from, "-o", pdf});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_labels_on_sheet(path(pdf), g, labels, start_at);
+        }
+    }
 }
 
 TEST_F(LabelsPdf, OneSizeShrinksForTheLongestLineAndACustomSheetIsLaidOutLikeANamedOne) {
@@ -425,8 +502,12 @@
     // The first word is enough, because the check above has already found one size throughout the
     // document. Box heights grow in proportion to the text size, so their ratio is the ratio of
     // the point sizes.
-    const double shrunk = pdf_words(path("long.pdf")).front().y_max - pdf_words(path("long.pdf")).front().y_min;
-    const double full = pdf_words(path("short.pdf")).front().y_max - pdf_words(path("short.pdf")).front().y_min;
+    const std::vector<Word> long_words = pdf_text(path("long.pdf")).words;
+    const std::vector<Word> short_words = pdf_text(path("short.pdf")).words;
+    ASSERT_FALSE(long_words.empty());
+    ASSERT_FALSE(short_words.empty());
+    const double shrunk = long_words.front().y_max - long_words.front().y_min;
+    const double full = short_words.front().y_max - short_words.front().y_min;
     EXPECT_LT(shrunk, full * 0.85);
     EXPECT_GT(shrunk, full * 0.5) << "never below 6 point, half of 12";
 
@@ -634,5 +715,34 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// Reads the same listing as numbers, which the PDF test of every listed sheet builds on.
+TEST(LabelsOutput, ListedSheetsKeepTheirLabelsApartAndOnThePage) {
+    ToolFolder folder;
+    const std::vector<Geometry> sheets = listed_sheets(folder.run({"labels", "--list-sheets"}).out);
+    for (const std::string name : {"letter-30", "letter-20", "letter-10", "a4-21", "a4-24", "a4-14"})
+        EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [&](const Geometry& g) { return g.name == name; }), 1)
+            << name;
+    // A hundredth of a point is left for rounding, as the labels of a4-24 end at the paper's edge.
+    for (const Geometry& g : sheets) {
+        SCOPED_TRACE(g.name);
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        EXPECT_GE(g.pitch_x, g.label_width - 0.01);
+        EXPECT_GE(g.pitch_y, g.label_height - 0.01);
+        EXPECT_LE(g.left + (g.columns - 1) * g.pitch_x + g.label_width, g.page_width + 0.01);
+        EXPECT_LE(g.top + (g.rows - 1) * g.pitch_y + g.label_height, g.page_height + 0.01);
+    }
+    for (const Geometry* known : {&kLetter30, &kA4_21, &kA4_24}) {
+        SCOPED_TRACE(known->name);
+        const auto g = std::find_if(sheets.begin(), sheets.end(), [&](const Geometry& s) { return s.name == known->name; });
+        ASSERT_TRUE(g != sheets.end());
+        EXPECT_EQ(g->columns, known->columns);
+        EXPECT_EQ(g->rows, known->rows);
+        for (double Geometry::*length : {&Geometry::label_width, &Geometry::label_height, &Geometry::left,
+                                         &Geometry::top, &Geometry::pitch_x, &Geometry::pitch_y})
+            EXPECT_NEAR((*g).*length, known->*length, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace tallybox::testing
